When a lookup gets an error status but its body then stalls or breaks off, callers see a timeout or network error and the status is lost. The status should decide the result, including a 404 that means "no record", unless the call was cancelled. Otherwise a refused key looks like a connection problem.

In fetch_lookup, the head has already arrived when the body is read, so response.head.status is known. If the read fails, though, the `!body` branch returns body_too_large_error or provider_error_from_http(body.error()) without looking at `success`. fetch_json then never reaches its own status checks. The comment above the 404 check even describes this: a 404 whose body failed to arrive has already returned an error.

Take a 401 whose body stalls past the lookup idle limit. Today the caller gets a `timeout` error, although the service has clearly answered. With the change, fetch_lookup returns the response with its empty body, and classify_http_error receives 401 and an empty text, which gives the message "HTTP 401" and status 401. Similarly, a 404 under NotFound::Null whose connection breaks in the body gives a `network` error today and will give a JSON null.

I make the decision in fetch_lookup, because that is where the read failure and the status are both at hand. Returning the response with an empty body lets the existing 404 and range checks in fetch_json do their work, so no second classification is needed. Skipping the body for a 404 alone would leave every other error status with the same problem. The streaming side already classifies by status with an empty body when an error body goes idle, so lookups come closer to it. Any text received before the break is not kept, since read_error_body returns only the failure.

Cancelled has to stay an exception: a stopped token means the caller gave up, and reporting a provider error instead would be wrong. A 2xx reply also keeps its present failures, because without its body there is nothing to parse. Tests should pin down a stalled 401, a broken 404 under both NotFound values, a cancellation during an error body, and a truncated 200 that still fails as `network`. Any existing test that expects a transport error for a broken 404 body would need checking.

@@ -2,7 +2,8 @@
  * Runs one GET and turns its reply into JSON or a provider error. fetch_json passes the request to
  * fetch_lookup, which opens the exchange, chooses by status how the body is read and returns it as
  * text. fetch_json then judges the status and parses the body only for a 2xx. Failures of the
- * exchange itself are mapped in fetch_lookup, error statuses in fetch_json.
+ * exchange itself are mapped in fetch_lookup, error statuses in fetch_json. Once an error status is in,
+ * it decides the result even when its body fails to arrive; only a cancellation goes before it.
  */
 #include "providers/reply_lookup.h"
 
@@ -38,7 +39,11 @@
   // An error reply is classified by its status and the start of its body, however long the body is.
   auto body = success ? opened->read_to_end(request.max_body_bytes) : read_error_body(*opened);
   if (!body) {
-    if (body.error().kind == base::http::HttpError::Kind::TooLarge)
+    const base::http::HttpError::Kind failure = body.error().kind;
+    // The service has already answered with an error status, which says more than the broken read of
+    // its explanation: the reply goes on with an empty body. A cancelled call stays cancelled.
+    if (!success && failure != base::http::HttpError::Kind::Cancelled) return response;
+    if (failure == base::http::HttpError::Kind::TooLarge)
       return std::unexpected(body_too_large_error(request.what, request.max_body_bytes,
                                                   static_cast<std::uint16_t>(response.head.status)));
     return std::unexpected(provider_error_from_http(body.error()));
@@ -66,8 +71,8 @@
   if (!reply) return std::unexpected(std::move(reply).error());
   const int status = reply->head.status;
   // Has to precede the range check, which would classify the 404 as an error. The body's text is
-  // ignored, but it was still read: a 404 whose body failed to arrive has already returned an
-  // error above.
+  // ignored, and so is a failure to receive it: the status alone says that there is no record. Only a
+  // call cancelled while the body was read has already returned an error above.
   if (status == 404 && not_found == NotFound::Null) return json::Value();
   if (status < 200 || status > 299)
     return std::unexpected(
